The Settings.ini fuzz target loads rules and logins from arbitrary bytes, but it does not look at the rows that SettingsLists offers for displaying them. A dropped or misformatted row, or a password shown in plain text, would therefore go unnoticed here. For whatever the loader accepts, the target should also verify those rows, including that a set password appears only as "***".

The fuzz target sets LastDir, calls load() and keeps the result in first, then goes straight on to SaveToINI(). load() copies FileTypes and Logins out of the SettingsLists instance, so the target knows exactly which rules and logins came out of the input. It never asks the same object for RowLines(), although the display text is built from those two lists. Fuzzed bytes are a good source of odd extensions, folders and server names, so this is a cheap place to hold RowLines() to its documented format.

The header states that format: a rule gives "FileType=<extension>|<folder>" and a login gives "Login=<server>|<user>|<password>", with the password shown as "***" when it is set. I build the expected rows from the Loaded value and compare whole strings. Searching the rows for the password text would be weaker and also wrong, because a password can legitimately equal the user name or be a single asterisk. Splitting a row at the bar is no better, since a folder or server name may itself contain one.

The header does not say explicitly whether rules or logins come first. I therefore sort the returned lines into two groups by the "FileType=" prefix and compare each group with its own expected list. This still pins down the number of rows and the order within each list, and any line with an unknown prefix lands among the logins and fails there. It deliberately leaves the order between the two groups open.

Suppose an input loads one rule with extension txt and folder /data/, and one login with server host, user anna and password abc. Today the target goes on to the save without looking at any row. With the new check, the rule must appear as "FileType=txt|/data/" and the login as "Login=host|anna|***"; a row ending in abc aborts the run. If the same login has an empty password, the expected row is "Login=host|anna|", which ends right after the second bar. When both lists are empty, both groups must be empty too, so a stray row is also caught.

One call directly after the first load is enough. At that point the instance still holds the lists that first was copied from, and RowLines() is const, so asking for the rows does not disturb the save that follows. I do not repeat the call after the second load, because RowLines() depends on the lists and not on how they were filled. The helper goes next to load() in the anonymous namespace and reports failure through check(), like the rest of the target. QStringList already arrives with the SettingsLists header, so no new include is needed. The comment at the top of the file should mention the display rows as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The Settings.ini loader on any bytes: it never fails, and the rules and logins
 // it loads are saved and loaded again unchanged (passwords through their
 // scrambling too); the last folder comes back, or a stand-in in the download
-// folder instead of one that has no parent.
+// folder instead of one that has no parent. The rows for display match the loaded
+// lists and show a set password only as "***".
 #include "common/AppPaths.h"
 #include "core/SettingsLists.h"
 #include "core/modGlobalVariables.h"
@@ -31,6 +32,35 @@
     return {LastDir, lists.FileTypes, lists.Logins};
 }
 
+// The display rows of the lists just loaded: every rule and login once, in the
+// order of its list, and a password only as the sign that one is set.
+void checkRowLines(const Loaded& loaded) {
+    const QString ruleMark = QStringLiteral("FileType=");
+    const QString loginMark = QStringLiteral("Login=");
+    QStringList rules;
+    for (const FileTypeRule& rule : loaded.rules) {
+        const QString row = ruleMark + rule.Extension + u'|' + rule.Folder;
+        rules.append(row);
+    }
+    QStringList logins;
+    for (const LoginRow& login : loaded.logins) {
+        const QString password = login.Password.isEmpty() ? QString() : QStringLiteral("***");
+        const QString row = loginMark + login.Server + u'|' + login.User + u'|' + password;
+        logins.append(row);
+    }
+
+    // Which list comes first is left open; a line of neither kind fails as a login.
+    QStringList shownRules;
+    QStringList shownLogins;
+    const QStringList shown = SettingsLists::instance().RowLines();
+    for (const QString& line : shown) {
+        if (line.startsWith(ruleMark)) shownRules.append(line);
+        else shownLogins.append(line);
+    }
+    check(shownRules == rules);
+    check(shownLogins == logins);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +82,7 @@
     file.close();
     LastDir = QStringLiteral("/unchanged");
     const Loaded first = load();
+    checkRowLines(first);
 
     check(SettingsLists::instance().SaveToINI());
     const Loaded again = load();
